When the final-diagnosis grid's right-button popup offers the first and second case rate, nothing in it shows whether the clicked row already carries either tag, or which other code carries it now. Users must search the grid's row colours before moving a tag. Mark the clicked row's current tag in the popup, and let a user hovering over either tagging item see the codes that hold that tag on other rows. Captions and choices stay the same.

The popup treats its two tagging items alike. Both get `setVisible(tagging)`, and nothing else about them depends on the tags already in the grid. If row 2 holds J18.9 as first case rate and the user right-clicks row 5, "PHIC First Case Rate" looks the same as it would with no first case rate at all. On row 2 itself, "Untag" being visible hints that the row is tagged, but not whether it is first or second. The tag lives in the back colour of the row's cells, so the user has to read colours, possibly on rows scrolled out of view.

The information is already available through `rowTag`, which the totals and the save also use. I prefer it to comparing `CellBackColor` with the colour constants, because the popup then cannot disagree with the rest of the screen. For the clicked row, a check mark on the matching item is the usual menu idiom and needs no hovering. For other rows, a tool tip naming their codes fits better than a longer caption: the captions are fixed texts that users know and tests probably compare. `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed as well.

I make an item checkable only when the clicked row carries its tag. Some styles draw an empty box beside an unticked checkable item, which would look like a new option on rows that have no tag. Ticking the item before `exec` does not emit `triggered`, so `ICDPopupAction` is not set early. Choosing a ticked item toggles it but still emits `triggered`, so the recorded choice is the same index as today.

A row may hold an ICD code, an RVS code or both, so both columns are read and blanks dropped. The two codes of one row are joined by " / " and separate rows by ", ", which keeps one row with two codes distinct from two rows. Saved data might carry the same tag on several rows, so I gather all of them instead of stopping at the first. The wording is "Now on" and not "Replaces", because a second case rate can be refused and the earlier one then probably stays; the text should only state what is true while the menu is open.

With J18.9 first on row 2 and nothing second, a right-click on row 5 gives the first item the tool tip "Now on J18.9", no tick, and leaves the second item plain. A right-click on row 2 ticks the first item and sets no tool tip. If row 2 also has RVS code 99460, row 5's tool tip reads "Now on J18.9 / 99460". A test should pin these three cases and check that choosing the ticked item still records index 0. It should also allow for `QAction::toolTip()` returning the caption when no tool tip is set, so an empty string is the wrong expectation there.

@@ -20,6 +20,26 @@
 namespace case_rate {
 
 using namespace final_diagnosis;
+
+namespace {
+
+// The codes of the rows other than `clicked` that carry `tag`, for the tool tip of a tagging item. A
+// row with both an ICD and an RVS code gives them as one entry; empty when no other row has the tag.
+QString codesTagged(const controls::FlexGrid &grid, RowTag tag, int clicked)
+{
+    QStringList codes;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (row == clicked || rowTag(grid, row) != tag)
+            continue;
+        QStringList rowCodes{grid.TextMatrix(row, IcdCol).trimmed(), grid.TextMatrix(row, RvsCol).trimmed()};
+        rowCodes.removeAll(QString());
+        if (!rowCodes.isEmpty())
+            codes << rowCodes.join(QStringLiteral(" / "));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The menu only records a choice in ICDPopupAction; the work is done after it has closed. Clicks
 // on the heading or below the last row end before any action is set.
@@ -60,6 +80,20 @@
                          && caseRate.compare(QStringLiteral("No Case Rate."), Qt::CaseInsensitive) != 0;
     items[0]->setVisible(tagging);
     items[1]->setVisible(tagging);
+    // The tagging items show where their tags are now: a tick for the clicked row, a tool tip for the
+    // others. An item without the tick stays uncheckable, since some styles draw an empty box for it.
+    const auto showHolders = [&](QAction *item, RowTag tag) {
+        if (rowTag(m_grid, row) == tag) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        const QString others = codesTagged(m_grid, tag, row);
+        if (!others.isEmpty())
+            item->setToolTip(QStringLiteral("Now on ") + others);
+    };
+    showHolders(items[0], RowTag::First);
+    showHolders(items[1], RowTag::Second);
+    mnuPop.setToolTipsVisible(true);
     // The cell's background shows whether the row is tagged. An invalid colour means none was set,
     // so it counts as untagged.
     items[2]->setVisible(m_grid.CellBackColor(row, DescriptionCol) != Untagged && m_grid.CellBackColor(row, DescriptionCol).isValid());
